The duplicate-memory tests mostly use network printers and ids that are already plain text. Nothing checks whether a failed job for a system printer prints or counts as a repeat when it is sent again. Nothing checks how a page job's raw JSON id (a number, padded text or no usable id) is matched either. A mistake in either place means a lost receipt or a double one. Please cover system jobs that fail before or while sending, copies that arrive during a system retry, and page ids, without weakening any existing check.

The duplicate memory has two ways to go wrong, and both cost somebody something. If it forgets an id too easily, the kitchen gets the same receipt twice. If it remembers an id too eagerly, a receipt that never came out is answered with "Already printed" and is lost. The tests should pin both directions for each kind of printer and for each form in which an id can arrive.

Today the resend behaviour after a failure is pinned with network jobs. The jobs "A-17" and "B-5" are both built with `.printer_type = "network"` and the port of a `LoopbackPrinter`, and so are the copies in the table-driven test. The scripted spooler does produce failures, but the jammed job "2" is followed directly by the unsupported job "3". Job "2" is not sent a second time there, so the counters are checked and the memory is not.

System printers deserve their own cases because their evidence of harm differs. `SpoolStep` distinguishes `open_printer`, where nothing was started, and `start_job`, where no job exists, from `send`, where bytes may have reached the spooler. `SendResult::nothing_sent` is meant to be true only when the failure proves that no byte went out. So the first two steps should let the id go, and `send` should keep it. A wrong mapping of one enumerator would currently pass unnoticed.

I will express this as one table with a `kept` flag per step. Each case fails a job, restores the spooler and sends the same id again. For `start_job` the second answer must be "Print Success" with exactly one spool job holding the receipt bytes. For `send` it must be "Already printed" with no spool job. After that, a further copy is a repeat in every case, because the id has either been kept or has just printed.

I leave `start_document` out of the table on purpose. Its comment says the job was cancelled before any byte went out, which suggests that the id is forgotten. However, `SendResult` lists "job not started" as its example, and this step lies just past that point. I would have to check the mapping in the dispatch code before asserting either result, so the table holds only the three steps whose meaning is unambiguous.

I also have to be careful about the number of attempts. The script holds two failures because a jam is retried once, but I do not want the new table to depend on whether an `open_printer` failure is retried as well. If it were not, one scripted failure would be left over and would spoil the resend. Clearing `spooler.outcomes` before the second copy removes that dependency. Clearing `spooler.jobs` at the same point makes the later count refer to the resend alone.

The second gap is the retry window. Copies that arrive during a first copy's pause are checked when the job ends in failure on the network. The mirror case is a system job whose first attempt jams and whose second succeeds. With `retry_pause` at one second and a single scripted `send` failure, sixteen copies should give one "Print Success" and fifteen "Already printed", and the spooler should see two jobs, which are the two attempts of the first copy. The answers do not depend on exact timing, since a copy that arrives late is a repeat too.

The third gap is the id itself. `JobFacts::print_id` is already trimmed text, but a `PrintJob` carries an optional raw JSON value, which is read back through `json_value_text`. That function turns a number into its shortest JSON form, trims text and makes anything else empty. The page job in the receipt-cap test uses only the text "big-1", which takes the simplest of those routes.

For example, a page that sends `123` first and `"123"` on its retry must get "Already printed" the second time, and `"  A-2 "` followed by `"A-2"` must behave the same way. On the other hand, `"7"` and `"07"` are different texts, so both print. I want that last pair in the table because a memory that compared ids as numbers would pass all the matching pairs and still swallow a real job.

Ids that yield no text need the opposite check. `null`, blanks only, `true`, an array, an object and an absent id must each print every time and leave nothing in the memory. If such values shared an empty id that was remembered, the first job without an id would suppress all later ones. Each of these is therefore sent twice, and `ids` must still be empty at the end.

I also want one test that crosses the two entry points. A job printed through `handle_job` and then sent as a page job with the same id must be a repeat, and so must the reverse. Both work on the same `AppState`, so this should hold already. It guards against a later change that gives page jobs a memory of their own.

These cases would repeat a lot of setup, so the fixture needs a few builders: one for a loopback network job, one for a page job, one that starts many copies and one that scripts spooler failures. The existing tests should use them too, otherwise the file would hold two spellings of the same job. The page job helper needs a name of its own instead of an overload of `handle`. The call `handle({.print_id = "3", .printer_type = "wifi"})` would become ambiguous, because `PrintJob` has members with those same names.

The helper that starts copies must not multiply memory. The failing-copies test prints 32 MiB and starts twenty copies, and today each renderer captures that buffer by reference. Capturing a vector by value in each renderer would hold 640 MiB, while a reference would dangle when the helper receives a temporary. A `shared_ptr` to one constant buffer avoids both, and it costs one extra copy of the buffer per call.

Finally, the eviction test can be more precise at little cost. It checks that 500 ids remain after "first" is stored again, but the size alone does not say which id left. With a membership check on the fixture, the test can state that "first" is present, "job-1" is gone and "job-2" is still there, which is what its comment claims. All existing expectations stay, and since only tests change, the program behaves as before.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "support/loopback_printer.hpp"
 #include "escpos/limits.hpp"
 #include "print/job_handler.hpp"
@@ -50,6 +53,78 @@
 
     // A copy of today's counters, taken under their lock.
     companion::DailyCounters counters() { return *harness.state.companion.today.lock(); }
+
+    // A job for the loopback printer, which stands in for a network printer.
+    static JobFacts network_job(std::string id, const LoopbackPrinter& printer)
+    {
+        return {.print_id = std::move(id), .printer_type = "network", .host = "127.0.0.1",
+                .port = std::to_string(printer.port())};
+    }
+
+    // A job as the page sends it: the id is a raw JSON value, and the receipt is the given number
+    // of 255-line feeds followed by a cut.
+    static print::PrintJob page_job(const nlohmann::json& id, std::string type, std::string host,
+                                    std::size_t feeds = 1)
+    {
+        print::PrintJob job;
+        job.print_id = id;
+        job.printer_type = std::move(type);
+        job.option.host = std::move(host);
+        const nlohmann::json feed = {{"type", "feed"}, {"value", 255}};
+        for (std::size_t i = 0; i < feeds; ++i) job.data.push_back(feed);
+        job.data.push_back({{"type", "cut"}});
+        return job;
+    }
+
+    // Not an overload of handle: a braced list of members would fit both job types.
+    JobAnswer handle_page(print::PrintJob job)
+    {
+        return harness.run(print::handle_print_job(harness.services, std::move(job)));
+    }
+
+    // Starts copies of one job without waiting. They share one buffer, so a big receipt is not
+    // held once per copy.
+    std::vector<std::future<JobAnswer>> start_copies(int count, const JobFacts& facts,
+                                                     std::vector<std::uint8_t> bytes = receipt())
+    {
+        auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+        std::vector<std::future<JobAnswer>> answers;
+        for (int i = 0; i < count; ++i)
+            answers.push_back(harness.start(
+                print::handle_job(harness.services, facts, [shared] { return escpos::Receipt{*shared}; })));
+        return answers;
+    }
+
+    struct Tally {
+        int printed = 0;
+        int repeats = 0;
+    };
+
+    // Waits for every copy, each of which must answer ok, and counts the two ok answers.
+    static Tally tally(std::vector<std::future<JobAnswer>> answers)
+    {
+        Tally result;
+        for (auto& a : answers) {
+            auto answer = a.get();
+            EXPECT_TRUE(answer.ok) << answer.text;
+            result.printed += answer.text == "Print Success";
+            result.repeats += answer.text == "Already printed";
+        }
+        return result;
+    }
+
+    // Makes the spooler's next attempts fail at the given step; two fail a whole job.
+    void script_failures(platform::SpoolStep step, std::size_t attempts = 2)
+    {
+        spooler.outcomes.assign(attempts, platform::SpoolFailure{step, "jam"});
+    }
+
+    // True while the id is among the remembered ones.
+    bool remembers(const std::string& id)
+    {
+        auto known = harness.state.printed_job_ids.lock();
+        return std::ranges::find(known->ids, id) != known->ids.end();
+    }
 
     ScriptedSpooler spooler;
     PrintHarness harness{&spooler};
@@ -66,6 +141,9 @@
     // "first" is stored again and evicts "job-1", so the memory stays at 500 ids.
     EXPECT_EQ(handle(kitchen_job("first")).text, "Print Success");
     EXPECT_EQ(harness.state.printed_job_ids.lock()->ids.size(), 500u);
+    EXPECT_TRUE(remembers("first"));
+    EXPECT_FALSE(remembers("job-1"));
+    EXPECT_TRUE(remembers("job-2"));
     // 502 spool jobs: "first", 499 others, "job-500" and the second "first". The repeat in between
     // printed nothing.
     EXPECT_EQ(spooler.jobs.size(), 502u);
@@ -74,22 +152,9 @@
 TEST_F(JobHandler, OfManyCopiesArrivingTogetherExactlyOnePrints)
 {
     LoopbackPrinter printer;
-    std::vector<std::future<JobAnswer>> answers;
-    for (int i = 0; i < 16; ++i) {
-        JobFacts facts{.print_id = "123", .printer_type = "network", .host = "127.0.0.1",
-                       .port = std::to_string(printer.port())};
-        answers.push_back(
-            harness.start(print::handle_job(harness.services, std::move(facts), [] { return escpos::Receipt{receipt()}; })));
-    }
-    int printed = 0, repeats = 0;
-    for (auto& a : answers) {
-        auto answer = a.get();
-        EXPECT_TRUE(answer.ok);
-        printed += answer.text == "Print Success";
-        repeats += answer.text == "Already printed";
-    }
-    EXPECT_EQ(printed, 1);
-    EXPECT_EQ(repeats, 15);
+    const Tally answers = tally(start_copies(16, network_job("123", printer)));
+    EXPECT_EQ(answers.printed, 1);
+    EXPECT_EQ(answers.repeats, 15);
     ASSERT_TRUE(printer.wait_for_jobs(1));
     // A short wait lets any late second connection show up in accepted().
     std::this_thread::sleep_for(50ms);
@@ -134,13 +199,9 @@
         // A new id per case keeps the previous case's remembered id from making this one a repeat.
         const std::string id = "copy-" + std::to_string(n++);
         auto job = [&] {
-            return JobFacts{.print_id = id, .printer_type = "network", .host = "127.0.0.1",
-                            .port = std::to_string(printer.port())};
+            return network_job(id, printer);
         };
-        std::vector<std::future<JobAnswer>> answers;
-        for (int i = 0; i < 20; ++i)
-            answers.push_back(
-                harness.start(print::handle_job(harness.services, job(), [&big] { return escpos::Receipt{big}; })));
+        auto answers = start_copies(20, job(), big);
         std::string first_error;
         for (auto& a : answers) {
             auto answer = a.get();
@@ -173,11 +234,8 @@
 {
     LoopbackPrinter printer;
     auto job = [&](std::size_t feeds) {
-        print::PrintJob job{.print_id = nlohmann::json("big-1"), .printer_type = "network"};
-        job.option.host = "127.0.0.1";
+        auto job = page_job("big-1", "network", "127.0.0.1", feeds);
         job.option.port = printer.port();
-        job.data.assign(feeds, {{"type", "feed"}, {"value", 255}});
-        job.data.push_back({{"type", "cut"}});
         return job;
     };
     // One feed more than fits: the cut and the last feed would be left out.
@@ -210,12 +268,117 @@
     EXPECT_TRUE(harness.state.printed_job_ids.lock()->ids.empty());
 }
 
+// The page sends its id as a raw JSON value; what counts is the trimmed text read from it.
+TEST_F(JobHandler, APageIdIsMatchedByItsText)
+{
+    struct Case {
+        const char* name;
+        nlohmann::json first;
+        nlohmann::json second;
+        bool repeat;
+    };
+    const std::vector<Case> cases{
+        {"the same text", "A-1", "A-1", true},
+        {"blanks around the text", "  A-2 ", "A-2", true},
+        {"a number, then its text", 123, "123", true},
+        {"a text, then its number", "124", 124, true},
+        {"a fraction, then its text", 1.5, "1.5", true},
+        {"a leading zero makes another id", "7", "07", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spooler.jobs.clear();
+        EXPECT_EQ(handle_page(page_job(c.first, "usb", "Kitchen")).text, "Print Success");
+        EXPECT_EQ(handle_page(page_job(c.second, "usb", "Kitchen")).text,
+                  c.repeat ? "Already printed" : "Print Success");
+        EXPECT_EQ(spooler.jobs.size(), c.repeat ? 1u : 2u);
+    }
+}
+
+TEST_F(JobHandler, APageJobWithoutAUsableIdPrintsEveryTime)
+{
+    // Neither text nor number, or blanks only: each reads as the empty id.
+    const std::vector<nlohmann::json> ids{nullptr, "   ", true, nlohmann::json::array({1}),
+                                          nlohmann::json::object({{"id", 5}})};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id.dump());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(handle_page(page_job(id, "usb", "Kitchen")).text, "Print Success");
+    }
+    auto absent = page_job(nullptr, "usb", "Kitchen");
+    absent.print_id.reset();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(handle_page(absent).text, "Print Success");
+    EXPECT_EQ(spooler.jobs.size(), 2 * (ids.size() + 1));
+    EXPECT_TRUE(harness.state.printed_job_ids.lock()->ids.empty());
+}
+
+TEST_F(JobHandler, PageJobsShareTheMemoryWithAllOtherJobs)
+{
+    EXPECT_EQ(handle(kitchen_job("both-1")).text, "Print Success");
+    EXPECT_EQ(handle_page(page_job("both-1", "usb", "Kitchen")).text, "Already printed");
+    EXPECT_EQ(handle_page(page_job(41, "usb", "Kitchen")).text, "Print Success");
+    EXPECT_EQ(handle(kitchen_job("41")).text, "Already printed");
+    EXPECT_EQ(spooler.jobs.size(), 2u);
+}
+
+// The step at which the spooler failed decides whether a later copy may print.
+TEST_F(JobHandler, AFailedSystemJobIsRememberedOnlyWhenBytesMayHaveLeft)
+{
+    struct Case {
+        const char* name;
+        platform::SpoolStep step;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"printer could not be opened", platform::SpoolStep::open_printer, false},
+        {"job could not be started", platform::SpoolStep::start_job, false},
+        {"stopped while sending", platform::SpoolStep::send, true},
+    };
+    harness.services.retry_pause = 1ms;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        *harness.state.companion.today.lock() = {};
+        const std::string id = "sys-" + std::to_string(n++);
+        script_failures(c.step);
+        auto failed = handle(kitchen_job(id));
+        EXPECT_FALSE(failed.ok) << failed.text;
+        EXPECT_EQ(counters().failed, 1u);
+        EXPECT_EQ(remembers(id), c.kept);
+
+        // The printer works again, and only the later copies are counted from here on.
+        spooler.outcomes.clear();
+        spooler.jobs.clear();
+        EXPECT_EQ(handle(kitchen_job(id)).text, c.kept ? "Already printed" : "Print Success");
+        // Kept or just printed: either way one more copy is a repeat.
+        EXPECT_EQ(handle(kitchen_job(id)).text, "Already printed");
+        EXPECT_EQ(counters().printed, c.kept ? 0u : 1u);
+        ASSERT_EQ(spooler.jobs.size(), c.kept ? 0u : 1u);
+        if (!c.kept) EXPECT_EQ(spooler.jobs[0].bytes, receipt());
+    }
+}
+
+TEST_F(JobHandler, CopiesArrivingDuringASystemRetryAreRepeatsOnceItPrints)
+{
+    // The first attempt jams; the other copies arrive in the pause before the second one.
+    harness.services.retry_pause = 1s;
+    script_failures(platform::SpoolStep::send, 1);
+    const Tally answers = tally(start_copies(16, kitchen_job("sys-wait")));
+    EXPECT_EQ(answers.printed, 1);
+    EXPECT_EQ(answers.repeats, 15);
+    // Both spool jobs are attempts of the first copy, each with the whole receipt.
+    ASSERT_EQ(spooler.jobs.size(), 2u);
+    for (const auto& job : spooler.jobs) {
+        EXPECT_EQ(job.printer, "Kitchen");
+        EXPECT_EQ(job.bytes, receipt());
+    }
+}
+
 TEST_F(JobHandler, AJobRefusedByASwitchedOffPrinterPrintsWhenSentAgain)
 {
     LoopbackPrinter printer({.listening = false});
     auto job = [&] {
-        return JobFacts{.print_id = "A-17", .printer_type = "network", .host = "127.0.0.1",
-                        .port = std::to_string(printer.port())};
+        return network_job("A-17", printer);
     };
     auto failed = handle(job());
     EXPECT_FALSE(failed.ok);
@@ -235,8 +398,7 @@
     LoopbackPrinter printer({.mode = LoopbackPrinter::Mode::never_read});
     harness.services.network_limits.write = 200ms;
     auto job = [&] {
-        return JobFacts{.print_id = "B-5", .printer_type = "network", .host = "127.0.0.1",
-                        .port = std::to_string(printer.port())};
+        return network_job("B-5", printer);
     };
     std::vector<std::uint8_t> big(32 << 20, 'x');
     auto failed = handle(job(), big);
@@ -252,8 +414,7 @@
     harness.services.retry_pause = 1ms;
     handle(kitchen_job("1"));
     handle(kitchen_job("1"));
-    spooler.outcomes = {platform::SpoolFailure{platform::SpoolStep::send, "jam"},
-                        platform::SpoolFailure{platform::SpoolStep::send, "jam"}};
+    script_failures(platform::SpoolStep::send);
     handle(kitchen_job("2"));
     handle({.print_id = "3", .printer_type = "wifi"});
     auto today = counters();
@@ -290,9 +451,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both attempts jam, so the job ends with the send error.
-        if (c.fails)
-            spooler.outcomes = {platform::SpoolFailure{platform::SpoolStep::send, "jam"},
-                                platform::SpoolFailure{platform::SpoolStep::send, "jam"}};
+        if (c.fails) script_failures(platform::SpoolStep::send);
         // A new id per case so that every case prints rather than repeats.
         auto facts = kitchen_job("r" + std::to_string(n++));
         if (!c.refdata.is_null()) facts.refdata = c.refdata;
